The customer search can only look a customer up by name. An operator who has just a phone number, a customer code, a city, a trade name or a CPF/CNPJ has no way to search by it, although the database interface already accepts those fields. Let the operator choose which of these fields the typed text is compared with, by mouse or by keyboard. The name must stay the starting choice, so that today's use does not change. The caption over the text should tell which field is expected, and after a choice the operator should be able to type straight away.

The limitation sits in one argument. Pesquisa() calls PesquisaClientes with TColunaCliente::Nome() and the content of EdtCliente, so whatever the operator types is compared with the name. The caption over the text, "Digite o Nome do Cliente:", is equally fixed. A customer who gives a phone number at the counter cannot be found by it from this dialog.

The data side needs no extension. PesquisaClientes takes a TColunaCliente as its first parameter, and TColunaCliente::De builds one from CODCLIENTE, NOME, CIDADE, NOMEFANTASIA, FONE or CGCCPF, and from no other name. The search simply never makes use of that parameter. The missing piece is a control that lets the operator pick one of the six, and a search that reads it.

I put a combo box above the text, with one item per accepted column. A small table at the top of the file holds three things for each field: the column name, the title in the combo and the caption for the text. Keeping the three together matters, because the caption has to agree with the field, and Portuguese needs "o Código" but "a Cidade", so the caption cannot be assembled from the title alone. The name is the first row, and a combo box that receives its first item selects it, so the dialog opens on the name with the caption it has today.

Another way would be to guess the field from the text: digits only for a code, a phone or a document, letters for a name. I reject it because a run of digits fits several of the columns, and a city looks just like a name. Searching every column at once is no better, since PesquisaClientes takes one column per call and the model of a search stays valid only until the same operation runs again. An explicit choice is predictable and costs one statement per search, as now.

The class declaration stays as it is, so the combo does not become a member. It gets the object name CbColuna, and a helper finds it through findChild when Pesquisa() needs it. That fits the convention that keys and tests find the closing dialogs' controls by component name. The other values are needed only by signal handlers in the constructor, where a lambda can capture the caption label directly.

The helper passes the item's data through TColunaCliente::De rather than keeping a second mapping. De returns an optional, and value_or(TColunaCliente::Nome()) turns a refusal into the search by name. With the six names in the table that fallback should not be reached, since they are exactly the names that De documents. It is only there so that a later typing mistake in the table ends in the familiar search and not in an empty optional.

Suppose the operator types "3232". Today Pesquisa() passes the column NOME and "3232", which asks for customers whose name matches those digits, so the answer is probably an empty grid. With "Fone" chosen, the same text goes out with the column FONE. If the operator leaves the combo alone and types "MARIA", the column is NOME and the text is "MARIA", exactly the call made today.

The keyboard deserves care, because this dialog is driven mostly by keys. A combo box with its default focus policy would become an extra stop for Tab between the controls. I give it Qt::ClickFocus, so that Tab passes it by, and make it the buddy of the label "&Buscar por:", so that Alt+B reaches it. The visible mnemonics near it are O and A on the buttons and P and H on the tabs, and B clashes with none of them. I create the combo before EdtCliente, so it precedes the text in the focus chain. How the base dialog's key navigator treats Enter while the combo's list is open still has to be checked by hand.

Two signals do separate jobs. currentIndexChanged rewrites the caption, so that the caption follows the combo however its index is set. activated fires when the operator makes a choice, even if the choice is the item already selected, and it returns the focus to EdtCliente with the text selected. Typing then replaces a text that was meant for the previous field, while pressing Enter searches that same text in the new field. The price is that one arrow step on the closed combo already counts as a choice, so moving two fields with the arrows means pressing Alt+B again, or opening the list.

I do not start a search when the field changes. Over SQL the search waits for the operator, and a statement that looks for the old name among the phone numbers would only empty the grid. The earlier rows stay until the next search replaces them, and they remain valid customers to pick. The first binding in the constructor, with TColunaCliente::Nome() and SemPesquisa(), also stays, since it only gives the grid its columns.

The columns of the grid come from colunas_ for every field, so the result has the same layout whichever one is chosen. That relies on each back end returning the same fields for all six columns, which is probably so, because the column is a parameter of a single operation. The text goes out as typed, so a document or a phone stored with punctuation has to be typed in a matching way, and a code needs its leading zeros. The comment at the top of the file speaks of searching by name and has to be corrected.

A test should pin down four things. A fresh dialog sends NOME and shows today's caption. Setting CbColuna to each item and calling Pesquisa() sends the matching column together with the unchanged text. The caption follows the index. After activated fires, EdtCliente holds the whole text selected, and no new search has run.

@@ -1,6 +1,7 @@
 /*
- * Searches customers by name and shows the history of the one on the current grid row. The
- * constructor builds both tabs; Pesquisa() then binds the grid to each new result, and its current
+ * Searches customers by the field chosen above the text, the name until another is picked, and
+ * shows the history of the one on the current grid row. The constructor builds both tabs;
+ * Pesquisa() reads the chosen field, then binds the grid to each new result, and its current
  * row is what PesquisaCliente(), the history page and NomeDaLinha() read. OK and a double-click in
  * a consultation, and the grid's menu, reach the history through MostraHistorico(). That method
  * asks NivelHistorico() afresh: level 0 shows nothing, level 1 needs a release, level 2 or more
@@ -18,6 +19,7 @@
 #include "core/controle/classControlePDV.h"
 #include "core/registros/classOperador.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +33,35 @@
 
 // Shown in the history's name panel when the page opens with no customer row current.
 const QString kEscolhaCliente = QStringLiteral("Escolha um Cliente na guia de Pesquisa para visualizar seu Histórico.");
+
+// A field the text may be searched in: its column as TColunaCliente::De knows it, its title in the
+// combo and the caption over the text while it is chosen.
+struct TCampoPesquisa {
+    QString coluna;
+    QString titulo;
+    QString legenda;
+};
+
+// In the combo's order; the first is the choice of a new dialog.
+const TCampoPesquisa kCamposPesquisa[] = {
+    {QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("Digite o Nome do Cliente:")},
+    {QStringLiteral("CODCLIENTE"), QStringLiteral("Código"), QStringLiteral("Digite o Código do Cliente:")},
+    {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), QStringLiteral("Digite a Cidade do Cliente:")},
+    {QStringLiteral("NOMEFANTASIA"), QStringLiteral("Nome Fantasia"),
+     QStringLiteral("Digite o Nome Fantasia do Cliente:")},
+    {QStringLiteral("FONE"), QStringLiteral("Fone"), QStringLiteral("Digite o Fone do Cliente:")},
+    {QStringLiteral("CGCCPF"), QStringLiteral("CPF/CNPJ"), QStringLiteral("Digite o CPF ou CNPJ do Cliente:")},
+};
+
+// The component name by which the search finds the combo of the fields.
+const QString kComboColuna = QStringLiteral("CbColuna");
+
+// The column chosen in the dialog's combo; the name if TColunaCliente refuses what the combo holds.
+TColunaCliente ColunaEscolhida(const QWidget& dialogo)
+{
+    const auto* combo = dialogo.findChild<QComboBox*>(kComboColuna);
+    return TColunaCliente::De(combo->currentData().toString()).value_or(TColunaCliente::Nome());
+}
 
 } // namespace
 
@@ -47,13 +78,28 @@
     PagePesquisa->addTab(TabPesquisa, QStringLiteral("&Pesquisa"));
     PagePesquisa->addTab(TabHistorico, QStringLiteral("&Histórico"));
 
+    // Made before the text, so that it precedes it in the focus chain. Only a click or Alt+B of its
+    // caption gives it the focus; Tab does not stop on it.
+    auto* coluna = new QComboBox(TabPesquisa);
+    coluna->setObjectName(kComboColuna);
+    coluna->setFocusPolicy(Qt::ClickFocus);
+    for (const TCampoPesquisa& campo : kCamposPesquisa)
+        coluna->addItem(campo.titulo, campo.coluna);
+    auto* legendaColuna = new QLabel(QStringLiteral("&Buscar por:"), TabPesquisa);
+    legendaColuna->setBuddy(coluna);
     EdtCliente = NovoCampo(TabPesquisa, "EdtCliente", 60);
     CampoMaiusculo(EdtCliente);
     Grade()->setObjectName(QStringLiteral("DbGridCliente"));
     btOk = NovoBotao(TabPesquisa, "btOk", QStringLiteral("F4 - &Ok"));
     btCanc = NovoBotao(TabPesquisa, "btCanc", QStringLiteral("C&ancelar"));
     auto* pesquisa = new QVBoxLayout(TabPesquisa);
-    pesquisa->addWidget(new QLabel(QStringLiteral("Digite o Nome do Cliente:"), TabPesquisa));
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(legendaColuna);
+    escolha->addWidget(coluna);
+    escolha->addStretch();
+    pesquisa->addLayout(escolha);
+    auto* legendaTexto = new QLabel(kCamposPesquisa[0].legenda, TabPesquisa);
+    pesquisa->addWidget(legendaTexto);
     pesquisa->addWidget(EdtCliente);
     // Adding the base class's grid to this layout makes it a child of TabPesquisa, so it shows and
     // hides with that tab.
@@ -82,6 +128,14 @@
     colunas_ = banco.MontaColunasPesqCliente();
     DefineFonte(banco.PesquisaClientes(TColunaCliente::Nome(), SemPesquisa()), colunas_);
     DefinePesquisa(EdtCliente, [this] { Pesquisa(); });
+    connect(coluna, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [legendaTexto](int indice) { legendaTexto->setText(kCamposPesquisa[indice].legenda); });
+    // The operator's choice runs no search: the text comes back selected, so that typing replaces it
+    // and Enter searches it in the new field.
+    connect(coluna, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        EdtCliente->setFocus();
+        EdtCliente->selectAll();
+    });
 
     // Read only after FHistoricoCli exists, because the level also depends on its Disponivel().
     // Level 2 or more sees the tab from the start; level 1 gets just the menu, and the tab appears
@@ -132,7 +186,7 @@
 
 void TFPesqClienteECF::Pesquisa()
 {
-    DefineFonte(DmPdvFisc()->PesquisaClientes(TColunaCliente::Nome(), EdtCliente->text()), colunas_, true);
+    DefineFonte(DmPdvFisc()->PesquisaClientes(ColunaEscolhida(*this), EdtCliente->text()), colunas_, true);
     if (LinhaAtual() < 0)
         EdtCliente->setFocus();
     else
